When a store-failure scenario fails its intact check, the output shows the expected and the loaded secret but not what the run did. The text of the swallowed StorageError is lost, and so are the number of store calls made and the items left different from set-up. A failed check should report these, so that a broken rollback can be diagnosed from the test output alone.

runOnce catches StorageError without naming it and turns it into `succeeded = false`. expectIntact receives only that bool, the store and the scenario. If `EXPECT_EQ(fresh(store), scenario.after)` fails, the output therefore gives two strings. It does not say how the run ended, how many writes and deletes it made, or which items it touched. The exception text matters most here, because vault_service.h promises that the StorageError of a store or an import says whether the previous items could be put back. That is the first thing I want to read when a rollback check fails.

I keep the outcome in the fixture and put it into a SCOPED_TRACE at the top of expectIntact, so that it accompanies every check in that function. Appending `<<` to each expectation would repeat the same text and would be easy to forget on the next check. Returning a struct from runOnce would also work, but its callers use the bool directly, so the signature stays as it is. Printing from runOnce would fill the output of passing runs, whereas a trace appears only with a failure.

The moment of each reading matters. The items from set-up have to be copied before `inject` and the run. The call counts have to be read straight after the run, because the checks load through the same store and a load may write. For the state after the run, expectIntact already takes `snapshot` before calling `fresh`, so the description compares that copy with the set-up items. It names items by key only: the values are mostly ciphertext and nonces and tell a reader nothing. QHash has no fixed order, so I sort the list to keep two failures comparable. A run that changes nothing reports `none`, so an empty list cannot be mistaken for a missing one.

Suppose set-up leaves items a=1 and b=2, and a run makes two writes and one delete, throws a StorageError with the text `refused`, and leaves a=3 and c=4. Today a failing check shows just the mismatched values, and `refused` is gone. With the change, the trace adds `run threw "refused" (writes: 2, deletes: 1); items changed since set-up: added c, changed a, removed b`. If a run succeeds after three writes and no deletes and leaves every item equal to set-up, the trace reads `run succeeded (writes: 3, deletes: 0); items changed since set-up: none`.

No expectation changes, so what passes today still passes, and the return value of runOnce keeps its meaning. The description always concerns the most recent runOnce, so expectIntact has to follow the run it checks; the comment on the new members says so. I see no need for a separate test of the wording, since it is only failure output. Temporarily giving a scenario a wrong `after` value is enough to look at the trace once.

@@ -121,13 +121,18 @@
         // After set-up and before inject: failure positions count from here, so write 0 is the
         // first write of run and not one made by setUp.
         store->resetCounts();
+        itemsBefore = store->items();
         inject(*store);
         bool succeeded = true;
+        lastOutcome = QStringLiteral("succeeded");
         try {
             await(scenario.run(store));
-        } catch (const StorageError&) {
+        } catch (const StorageError& e) {
             succeeded = false;
-        }
+            lastOutcome = QStringLiteral("threw \"%1\"").arg(e.message());
+        }
+        // Counted here, before the loads of any check can add calls of their own.
+        lastOutcome += QStringLiteral(" (writes: %1, deletes: %2)").arg(store->writeCount()).arg(store->deleteCount());
         // Disarmed before any check, because the checks use the same store and loading a legacy
         // value may write to it.
         store->writeFailures = {};
@@ -135,11 +140,33 @@
         return succeeded;
     }
 
+    // Kept by runOnce for the trace in expectIntact, which must follow the run it checks.
+    QHash<QString, QString> itemsBefore;  // as set-up left them
+    QString lastOutcome;
+
+    // The last run in words: how it ended, the calls it made and how the items in `left` differ
+    // from set-up. Items are named by key only; their values would tell a reader nothing.
+    std::string describeLastRun(const QHash<QString, QString>& left) const
+    {
+        QStringList changes;
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            if (!itemsBefore.contains(it.key())) changes.append(QStringLiteral("added ") + it.key());
+            else if (itemsBefore.value(it.key()) != it.value()) changes.append(QStringLiteral("changed ") + it.key());
+        }
+        for (auto it = itemsBefore.cbegin(); it != itemsBefore.cend(); ++it) {
+            if (!left.contains(it.key())) changes.append(QStringLiteral("removed ") + it.key());
+        }
+        changes.sort();  // QHash has no fixed order
+        const QString items = changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+        return QStringLiteral("run %1; items changed since set-up: %2").arg(lastOutcome, items).toStdString();
+    }
+
     void expectIntact(const Scenario& scenario, const std::shared_ptr<MemorySecureStore>& store, bool succeeded)
     {
-        // Copied before fresh() runs, since that load may itself rewrite a legacy item; the raw
-        // checks below have to see what the run left.
+        // Copied before fresh() runs, since that load may itself rewrite a legacy item; the trace
+        // and the raw checks below have to see what the run left.
         const QHash<QString, QString> snapshot = store->items();
+        SCOPED_TRACE(describeLastRun(snapshot));
         if (succeeded) {
             EXPECT_EQ(fresh(store), scenario.after);
             return;
